Building one script's text in memory takes three steps in `put_device_script` and again in `put_class_script`: declare a `text_stream`, open it, and later hand it over to be closed, stored and freed. The opening and the closing live in two separate helpers that each function must pair by hand, so a missed or misplaced step would leak the text or read it too early. The stream's whole lifetime should be handled in one place, with each function saying only what its script contains. The scripts, their names, their order and the behaviour without memory must stay as they are.

Both `put_device_script` and `put_class_script` follow the same protocol. Each declares a `text_stream`, calls `open_text`, writes something to `script.stream`, and passes the structure to `put_text`, which closes it, calls `put_script` and frees the text. Only the middle step differs between the two: one calls `write_device`, the other chooses between `write_class`, the `STAND_IN` text and nothing at all.

The awkward part is that the protocol is split over two helpers, and the rule that connects them is not expressed anywhere in the code. `open_text` leaves an open stream behind, and only a later `put_text` closes it and releases its text. An early return placed between the two calls would leak both. The present code avoids this because the return in `put_device_script` comes before the stream is opened, but each function has to keep to that order by itself.

I want one function that owns the stream from opening to freeing and takes the writing step as an argument. `put_text` is the natural place, since it already does the second half, so `open_text` can be folded into it. It becomes a small template whose last parameter is called once with the `FILE *`. The callers no longer see a `text_stream`, so they cannot forget a step or do one out of order.

I considered a plain function pointer, but the two writers need different data: `write_device` needs the policy record, while `write_class` needs the stores, the class record, the device and the mark. A pointer would need a `void *` context and a structure for each caller, which is more code than the duplication it removes. A lambda captures what it needs, and because it runs before `put_text` returns, capturing by reference is safe. I also considered a class with a destructor that closes the stream. Closing can fail, however, and the text may only be stored after a successful close, so the important step would still be an explicit call that each function has to make.

The failure behaviour carries over directly. A failed `open_text_stream` ends in `end_without_memory` before anything is written, and a failed `close_text_stream` does so before `put_script` runs, so a truncated text is never stored. The text is still freed right after `put_script`, which is as safe as it is today. The order of work in the callers does not move either: the records are read before the stream is opened, and `put_device_script` still returns without storing a script when there is no id or the policy cannot be read.

The case to watch is a class that is not found. Take an HTB device and a node whose id has no section in the class store. Today `found` is false, `STAND_IN` goes to `script.stream`, and `put_text` stores that text under `it->file`. With the new lines the lambda takes the same branch, and the same bytes are stored under the same name. For a strict-priority device with a band that is missing from the basic store, neither branch writes anything, and an empty text of size 0 is stored in both versions. The call to `put_text` must therefore stay unconditional, with the choice made inside the lambda, or the script that `put_device_scripts` copied from `set` would stay under that name in place of the empty one.

The mark also deserves care, because `write_class` receives a pointer to a counter that probably advances as rules are written. The lambda passes the same pointer on and is called exactly once per script, so the numbering stays as it is. I put the word "once" in the comment above `put_text`, because a second call would write the text twice and could also use up marks.

Nothing outside these functions has to change, since the helpers are static and `put_store_scripts` keeps its signature for `ctl/diff.cpp`. A test should pin the resulting set for four situations: a device with a readable policy, a class that is found, an HTB class that is missing, and a band that is missing. Comparing names, bytes and sizes is enough, and the last situation should expect a script that is present but empty.

@@ -173,22 +173,21 @@
 
 /* --- the scripts of a device --- */
 
-static void open_text(text_stream *it)
-{
-	// A failure to open goes to end_without_memory, so the callers here go on only with an opened
-	// stream.
-	if (!open_text_stream(it))
+/* Puts the script of a name. Its text is what fill, which is called once, writes to the stream that
+ * it is given. */
+template <class T> static void put_text(script_set *to, const char *name, T fill)
+{
+	text_stream script;
+	// A failure to open goes to end_without_memory, so fill only ever gets an opened stream.
+	if (!open_text_stream(&script))
 		end_without_memory();
-}
-
-static void put_text(script_set *to, const char *name, text_stream *it)
-{
+	fill(script.stream);
 	// The stream must be closed before its text and size are read.
-	if (!close_text_stream(it))
+	if (!close_text_stream(&script))
 		end_without_memory();
-	put_script(to, name, it->text, it->size);
+	put_script(to, name, script.text, script.size);
 	// The text is freed right after put_script returns.
-	free(it->text);
+	free(script.text);
 }
 
 /* Strings of a record are never freed: this process is one answer. */
@@ -200,10 +199,7 @@
 	policy_rec rec = {};
 	if (!id || !read_policy(from->policy, &rec, id))
 		return;
-	text_stream script;
-	open_text(&script);
-	write_device(script.stream, &rec);
-	put_text(to, of->name, &script);
+	put_text(to, of->name, [&](FILE *script) { write_device(script, &rec); });
 }
 
 static void put_class_script(script_set *to, const open_stores *from, const device *of,
@@ -212,15 +208,14 @@
 	class_rec rec = {};
 	bool found = of->kind == HTB ? read_class(from->classes, &rec, it->id)
 				     : read_basic(from->basic, &rec, it->id);
-	text_stream script;
-	open_text(&script);
 	// A class found in its store gets its full script. A missing HTB class gets the STAND_IN line
 	// alone, and a missing class of any other kind gets an empty file.
-	if (found)
-		write_class(script.stream, from, &rec, of, mark);
-	else if (of->kind == HTB)
-		fputs(STAND_IN, script.stream);
-	put_text(to, it->file, &script);
+	put_text(to, it->file, [&](FILE *script) {
+		if (found)
+			write_class(script, from, &rec, of, mark);
+		else if (of->kind == HTB)
+			fputs(STAND_IN, script);
+	});
 }
 
 void put_store_scripts(script_set *to, const open_stores *from, const script_set *set,
